The IO core tests mostly check a few sample values, and some samples are weak. 0xA5 and 0x81 read the same from either end, so reversed bit numbering would pass. Clamping is checked only for the ITU address change. Extend the tests to cover every byte value and each channel alone, ITU numbers 00 to 99, out-of-range numbers in ITU output, ITU offset and IO unit output frames, the end of the receive buffer, the signed state limits, every stored offset setting and scroll position, and typed addresses 00 to 99. Program behaviour must stay as it is, and every existing check must stay.

These tests cover a small set of pure functions with tiny input domains: a byte, a two-digit number, 31 scroll positions. Apart from one loop over the scroll positions, the present checks pick a handful of samples from each domain. That reads well as documentation, but it leaves some plausible mistakes undetected, and the domains are small enough to walk completely at no real cost.

The clearest weakness is in the bit conversions. The active-high pair is checked with a round trip of 0xA5 and with 0x81 read into flags 0 and 7. In binary these are 1010 0101 and 1000 0001, and both are the same when read from the other end. If `bitsSet` and `byteOfBits` both numbered their channels from bit 7 down, 0x81 would still give flags 0 and 7, and 0xA5 would still come back as 0xA5. The byte 0x5A, which the active-low test uses for Patrol, has the same symmetry.

Walking all 256 bytes through a round trip does not solve this by itself, because two reversed conversions cancel each other. So I also set each channel alone and compare the result with its own bit. For channel 1, `byteOfBits` must give 0x02 and `activeLowByte` must give 0xFD. A reversed numbering would give 0x40 and 0xBF, and both checks would fail. Once the writing direction is fixed in this way, the round trip over every byte fixes the reading direction as well.

I also want the relation between the two pairs stated once. Flags read as active high and written as active low must give the complement of the byte, so 0x81 must become 0x7E. That catches one function of a pair being swapped for its counterpart, which is the mix-up the existing comment warns about. At the other end of the active-low range, 0x00 must read as all eight channels on, which mirrors the existing check that 0xFF reads as none.

For the frames, the byte-for-byte table has one clamped entry, the ITU address change from 300 to -4, whose fields become 99 and 00. The header promises the same clamping for every number and position that does not fit its two characters. The ITU output, the ITU offset and the IO unit output each put such a value into a frame of their own, so each deserves its own entries. An ITU output for number 100 must read `/891995A` before the carriage return, the same as for number 99, and number -1 must give `/891005A`.

The IO unit position differs because it is written in hex, so its limit is 0xFF and not 99. Position 0x100 must clamp to FF, and -1 must clamp to 00. The comment above the table speaks of a single clamped case with two example values, which is no longer accurate with these entries in the table. I reword it as the general rule, with both limits named.

The table is the right place for these readable examples, but not for a hundred numbers. A separate test walks 0 to 99 through the three ITU frames and builds the expected text from the digits. In the address change the old number counts up while the new one counts down from 99. The two can never be equal, because they add up to 99, so exchanged fields fail for every number. A second loop feeds values far outside and right at the limits and compares each frame's length with the declared constants, since a frame of the wrong length is what clamping is there to prevent.

The expected digits need a source other than the code under test. I add a small helper, `twoDigits`, that computes them with a division and a remainder. Calling one of the program's own formatters would be shorter, but then the expectation could share a fault with the result. The typed-address test needs the same digits, so the helper sits at the top beside `text`.

For the replies, the buffer limit is checked with `replyOffset` at `kRxBufferSize - 1` and byte 3, which is index `kRxBufferSize + 2`. That is well past the end, so a limit wrong by one in either direction could slip through. I put a '!' in the last buffer byte and expect it to be read and to count as an accepted reply, while the byte right behind it reads as 0. If the limit were one too high, that second read would be outside the array, and its result would not be guaranteed.

The acceptance check also needs the case without an echo, where the reply starts at byte 0. The present check at offset 0 only shows that the echo's '/' is refused. I add a '!' at byte 0, which must be accepted, and a '>' there, which must not be. The '>' matters because it is the lead character of data replies in the command set, so it is the likeliest character to be wrongly let through.

In the unit lines, the states are checked as signed bytes with 0xFF shown as -1. The limits 0x80 and 0x7F must print as -128 and 127, and I check them on both sides of the slash so that each argument gets a negative value once. A unit with number 0 is a further edge: it must print 00, because dashes are what the line shows when there is no number at all. A test for a nonzero value in place of a test for a present number would confuse the two.

For the 4772 offset, 0xE5 is the only stored sample with any of the top three bits set. I compare every byte with the same byte masked to five bits and require the position to stay below `kOffsetPositions`. The loop over positions already reads each code back, but it derives the setting from the code itself, so I also compute code and text directly from the offset. At position 12 the offset is -3, so the code must be 0xF3 and the text "-3"; at position 15 they must be 0xA0 and "+0".

The typed addresses get two additions. The table gains refused shapes that it lacks: "012", whose value would fit but which has three digits, a trailing space, a plus sign, a leading letter and a trailing point. The walk over 00 to 99 then shows that the limit lies exactly between 64 and 65 and that no value inside the range is missed, and the single digits 0 to 9 must be accepted with the same values. Refused entries must carry 0, as the existing table already expects.

I considered turning these into parameterized tests, but the file uses plain loops over local tables, and loops with the failing value streamed into the message serve just as well. All expectations come from the declared contracts of the functions, and none depends on how a function is written inside. The whole suite still has to be run against the program, and if one of the new checks fails, I would treat that as a finding about the program and would not adjust the expectation to fit.

@@ -15,6 +15,9 @@
 // Only the first f.length bytes are compared, so what lies behind the frame in the array does not
 // matter, and a raw byte such as 0x0D stays in the string unchanged.
 std::string text(const CommandFrame& f) { return std::string(f.bytes.begin(), f.bytes.begin() + f.length); }
+
+// "%02d" of 0..99, worked out here so that no expectation rests on the code under test.
+std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
 TEST(DioBits, ActiveLowBothWays)
 {
@@ -26,6 +29,7 @@
     EXPECT_EQ(activeLowByte(ChannelFlags{}), 0xFF);
     EXPECT_EQ(channelsOnActiveLow(0xFE), (ChannelFlags{true, false, false, false, false, false, false, false}));
     EXPECT_EQ(channelsOnActiveLow(0xFF), ChannelFlags{});
+    EXPECT_EQ(channelsOnActiveLow(0x00), all);
     // Patrol copies 0x5A: the boxes are checked exactly where its bits are 0, and give 0x5A again.
     const ChannelFlags boxes = channelsOnActiveLow(0x5A);
     // 0x5A is 0101 1010: bits 0, 2, 5 and 7 are clear, and those are the checked boxes.
@@ -36,14 +40,37 @@
     EXPECT_EQ(byteOfBits(bitsSet(0xA5)), 0xA5);
     EXPECT_EQ(bitsSet(0x81), (ChannelFlags{true, false, false, false, false, false, false, true}));
     EXPECT_EQ(hexByteText(0x0A), "0A");
+    EXPECT_EQ(hexByteText(0x00), "00");
+    EXPECT_EQ(hexByteText(0xC7), "C7");
+}
+
+TEST(DioBits, EveryChannelAloneAndEveryByte)
+{
+    // 0xA5, 0x81 and 0x5A read the same from either end, and a round trip hides a reversed order,
+    // so each channel is also checked alone against its own bit.
+    for (size_t i = 0; i < 8; ++i) {
+        ChannelFlags one{};
+        one[i] = true;
+        const int bit = 1 << i;
+        EXPECT_EQ(byteOfBits(one), bit) << i;
+        EXPECT_EQ(activeLowByte(one), 0xFF - bit) << i;
+    }
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        EXPECT_EQ(byteOfBits(bitsSet(value)), v);
+        EXPECT_EQ(activeLowByte(channelsOnActiveLow(value)), v);
+        // Read with one pair and written with the other, a byte comes back inverted.
+        EXPECT_EQ(activeLowByte(bitsSet(value)), 0xFF - v);
+    }
 }
 
 TEST(IoFrames, EveryFrameByteForByte)
 {
     // Field widths are fixed. An IO unit's index is two hex digits and its state one active-low
     // digit, so unit 10 switched on ends in 0A0. ITU numbers are two decimal digits: 12 stays
-    // "12". After the number, digit 1 starts an address change and digit 2 an offset change. In
-    // the clamped case 300 becomes 99 and -4 becomes 00.
+    // "12". After the number, digit 1 starts an address change and digit 2 an offset change. What
+    // does not fit two characters is clamped: a number above 99 becomes 99, a position above 0xFF
+    // becomes FF, and a negative one of either becomes 00.
     struct Case {
         CommandFrame frame;
         std::string bytes;
@@ -59,9 +86,34 @@
         {ituAddressFrame(0x89, 1, 7, 12), "@891071" "12\r"},
         {ituOffsetFrame(0x89, 1, 12, 0xF3), "@891122F3\r"},
         {ituAddressFrame(0x89, 1, 300, -4), "@891991" "00\r"},  // clamped: the frame keeps its length
+        {ituOutputFrame(0x89, 1, 99, 0x5A), "/891995A\r"},  // the highest number that fits
+        {ituOutputFrame(0x89, 1, 100, 0x5A), "/891995A\r"},
+        {ituOutputFrame(0x89, 1, -1, 0x5A), "/891005A\r"},
+        {ituOffsetFrame(0x89, 1, 100, 0xA0), "@891992A0\r"},
+        {ituOffsetFrame(0x89, 1, -1, 0xA0), "@891002A0\r"},
+        {ioUnitOutputFrame(0x67, 7, 0xFF, false), "@677FF1\r"},  // the highest position that fits
+        {ioUnitOutputFrame(0x67, 7, 0x100, false), "@677FF1\r"},
+        {ioUnitOutputFrame(0x67, 7, -1, true), "@677000\r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.frame), c.bytes);
+}
+
+TEST(IoFrames, EveryItuNumberAndFixedLengths)
+{
+    for (int n = 0; n <= 99; ++n) {
+        // The new number counts down while the old one counts up, so exchanged fields always show.
+        const std::string digits = twoDigits(n);
+        EXPECT_EQ(text(ituOutputFrame(0x89, 1, n, 0x5A)), "/891" + digits + "5A\r");
+        EXPECT_EQ(text(ituAddressFrame(0x89, 1, n, 99 - n)), "@891" + digits + "1" + twoDigits(99 - n) + "\r");
+        EXPECT_EQ(text(ituOffsetFrame(0x89, 1, n, 0xF3)), "@891" + digits + "2F3\r");
+    }
+    for (int n : {-1000, -1, 0, 99, 100, 255, 256, 1000}) {
+        EXPECT_EQ(ioUnitOutputFrame(0x67, 7, n, true).length, kIoUnitOutputLength) << n;
+        EXPECT_EQ(ituOutputFrame(0x89, 1, n, 0x5A).length, kItuOutputLength) << n;
+        EXPECT_EQ(ituAddressFrame(0x89, 1, n, n).length, kItuChangeLength) << n;
+        EXPECT_EQ(ituOffsetFrame(0x89, 1, n, 0xA0).length, kItuChangeLength) << n;
+    }
 }
 
 TEST(IoFrames, ReplyBytesAfterTheEcho)
@@ -80,6 +132,19 @@
     EXPECT_FALSE(replyAccepted(state));
     state.replyOffset = kRxBufferSize - 1;
     EXPECT_EQ(replyByte(state, 3), 0);  // beyond the buffer
+    // The last byte of the buffer still counts; the one right behind it reads as 0.
+    state.rxBuffer.back() = '!';
+    EXPECT_EQ(replyByte(state, 0), '!');
+    EXPECT_TRUE(replyAccepted(state));
+    EXPECT_EQ(replyByte(state, 1), 0);
+    state.replyOffset = kRxBufferSize;
+    EXPECT_FALSE(replyAccepted(state));
+    // Without an echo the reply starts at byte 0. The '>' of a data reply is not an acceptance.
+    state.replyOffset = 0;
+    state.rxBuffer.front() = '!';
+    EXPECT_TRUE(replyAccepted(state));
+    state.rxBuffer.front() = '>';
+    EXPECT_FALSE(replyAccepted(state));
 }
 
 TEST(IoUnitLines, PrefixIdAndSignedStates)
@@ -93,6 +158,10 @@
     // States are printed as signed bytes: 0xFF becomes -1, which after the "--" separator gives
     // three dashes.
     EXPECT_EQ(ioUnitStateText("x", 0xFF, 0x01), "x---1/1");
+    EXPECT_EQ(ioUnitStateText("x", 0x80, 0x7F), "x---128/127");
+    EXPECT_EQ(ioUnitStateText("x", 0x7F, 0x80), "x--127/-128");
+    // Number 0 is a number like any other: it shows its digits, not the dashes.
+    EXPECT_EQ(ioUnitIdText(0, 0, id), "00(00)->3A 01 02 03 04 05 06 C7 ");
 }
 
 TEST(ItuOffset, CodesPositionsAndTexts)
@@ -118,11 +187,23 @@
     } stored[] = {{0x13, -3}, {0x05, +5}, {0x00, 0}, {0x10, 0}, {0x1F, -15}, {0x0F, +15}, {0xE5, +5}};
     for (const Stored& s : stored)
         EXPECT_EQ(offsetPositionOfSetting(s.setting) - 15, s.offset) << int(s.setting);
+    // Whatever the top three bits are, a setting opens at the position of its low five bits.
+    for (int s = 0; s <= 0xFF; ++s) {
+        const int position = offsetPositionOfSetting(static_cast<uint8_t>(s));
+        EXPECT_EQ(position, offsetPositionOfSetting(static_cast<uint8_t>(s & 0x1F))) << s;
+        EXPECT_GE(position, 0) << s;
+        EXPECT_LT(position, kOffsetPositions) << s;
+    }
     // Every code read back as the module stores it (bit 4 the sign) opens at the same position.
     for (int p = 0; p <= 30; ++p) {
         const uint8_t code = offsetCodeOfPosition(p);
         const uint8_t setting = code >= 0xF0 ? static_cast<uint8_t>(0x10 | (code - 0xF0)) : static_cast<uint8_t>(code - 0xA0);
         EXPECT_EQ(offsetPositionOfSetting(setting), p);
+        // The code and the text once more, straight from the offset that p stands for.
+        const int offset = p - 15;
+        const int size = offset < 0 ? -offset : offset;
+        EXPECT_EQ(code, (offset < 0 ? 0xF0 : 0xA0) + size) << p;
+        EXPECT_EQ(offsetText(p), (offset < 0 ? "-" : "+") + std::to_string(size));
     }
 }
 
@@ -139,12 +220,26 @@
         {"00", AddressEntryKind::Valid, 0},  {"", AddressEntryKind::Empty, 0},    {"1A", AddressEntryKind::Refused, 0},
         {" 1", AddressEntryKind::Refused, 0}, {"99", AddressEntryKind::Refused, 0}, {"65", AddressEntryKind::Refused, 0},
         {"300", AddressEntryKind::Refused, 0}, {"-1", AddressEntryKind::Refused, 0},
+        {"012", AddressEntryKind::Refused, 0}, {"1 ", AddressEntryKind::Refused, 0}, {"+5", AddressEntryKind::Refused, 0},
+        {"A1", AddressEntryKind::Refused, 0}, {"5.", AddressEntryKind::Refused, 0},
     };
     for (const Case& c : cases) {
         const AddressEntry e = parseItuAddress(c.typed);
         EXPECT_EQ(e.kind, c.kind) << c.typed;
         EXPECT_EQ(e.value, c.value) << c.typed;
     }
+    // Every two-digit entry, and the single digits, which mean the same as with a leading zero.
+    for (int n = 0; n <= 99; ++n) {
+        const bool fits = n <= kMaxItuAddress;
+        const AddressEntry e = parseItuAddress(twoDigits(n));
+        EXPECT_EQ(e.kind, fits ? AddressEntryKind::Valid : AddressEntryKind::Refused) << n;
+        EXPECT_EQ(e.value, fits ? n : 0) << n;
+        if (n <= 9) {
+            const AddressEntry single = parseItuAddress(std::to_string(n));
+            EXPECT_EQ(single.kind, AddressEntryKind::Valid) << n;
+            EXPECT_EQ(single.value, n);
+        }
+    }
 }
 
 }  // namespace
